Several tests of texts that go through the ANSI code page pass even when the wrong row is found. The phone under test is the only one in the table, the playlist and the PIM folder have no neighbour either, and the PIM item is updated with the contents it already has. A lookup that ignores its text, or an update that matches no item, can go unnoticed there. The tests for phones, sync times, SD types, bookmarks, playlists, PIM folders and PIM items should fail in such cases. The old SD type that is read should be checked as well.

These tests claim that a row is found by a text such as the paragraph sign, whose bytes depend on the code page. For that claim to mean something, a test needs a second row that the text does not match. At present the fixture inserts one phone with ID 7, so most of the tests check what happens in a table where there is only one possible answer.

The SD type test shows the problem most clearly. `DB_LIB_SetSDType(sign, 8, 9)` is followed by a query over the whole of `tPhone`, which is expected to give `8|9`. A correct statement gives that text, but so does a statement that has lost its condition and writes every row. The test does notice when nothing is found, because the old values would remain. It does not notice when too much is found.

With a second phone that has SD types 5 and 6, the same query ordered by ID has to give `5|6`, a line feed and `8|9`. An update without its condition would give `8|9` twice and fail. The two checks after `DB_LIB_SetLastSyncTime` gain in the same way: the other phone must keep its time, error code 2 and mount value 0 through both calls. The explicit order by ID is needed, since a comparison of two rows as one text should not depend on the order in which SQLite happens to read them.

I put the other phone in the fixture and not in each test, because the tests for phones, sync times, SD types and bookmarks all need it. It gets the lower ID, 6, and is inserted first. A read without its condition then probably meets the wrong phone first, and `DB_LIB_GetLastSyncTime` would hand out a time in 2023 where the existing check expects 2024. If the other phone came second, such a read would most likely still return the right row by accident.

The fixture also has to name `ErrCode`, `NeedMount` and `SDOldType`. For the other phone I want fixed values to compare with, not whatever defaults the table has. For phone 7 I start the error code and the mount value at 0, so the first `DB_LIB_SetLastSyncTime` call visibly changes both.

The known old SD type closes another gap. `DB_LIB_GetSDType` fills two variables, and the test initialises `oldType` to -1 but never compares it. With 4 stored for phone 7, the test can expect exactly 4. A call that leaves the variable alone would leave -1 and fail.

In the phone test, the record's `IMEI` is compared with the sign that was passed in. That alone does not show that the rest of the record comes from the right row, since an implementation could copy the argument. Phone 7 has `BookMarkType` 2 and the other phone has 1, so comparing that field ties the record to its row.

For bookmarks there are two texts to tell apart, the IMEI and the URL. A bookmark of phone 6 with the same URL and type 2 must not appear in the list, so the existing count of 1 now also depends on the phone. For the URL I store a further bookmark of phone 7 under `v` once the list has been checked, and ask for both URLs. A lookup that ignores the URL cannot answer `t` for one and `elsewhere` for the other. Storing that bookmark earlier would make the list two entries long, and I would then have to assume an order.

The playlist test counts the rows of `tPFile` and expects 0, which a deletion of every file also satisfies. I give phone 7 a second playlist with one file, and this playlist has flag 0 while the tested one has flag 1. If the name were ignored when the flag is read, the other flag would probably be met first. Afterwards the only file left must be `7|song|other|p|`, and the other playlist must still have flag 0.

I deliberately do not assert that the tested playlist's own row is gone. The test stores that name in the bytes of the code page in `tPFolder` but as UTF-8 in `tPFile`, so on Windows the two tables are probably compared through different encodings. Whether the row in `tPFolder` disappears there would have to be checked first, and it is not needed to show that the name selects the right flag.

The PIM folder needs only a neighbour with another path, stored in front of it. The PIM item needs more. The test adds `item` and then updates it with the same record, so the contents are `BEGIN` before and after, and only the return value is checked. An SQL update that matches no row is normally no error, so a result of 0 probably says little about whether the item was found.

Updating with `CHANGED` makes the effect observable. I compare the whole row before and after, because I only rely on `PimID` as a column name and do not want to guess the others. The row with the sign's bytes must differ, and the row of a second item must be identical. After the deletion the table must hold exactly `other`, where today an expected count of 0 would also accept a deletion of everything.

All of this has to hold on Linux and on Windows. The neighbours therefore have ASCII names, which are the same bytes in UTF-8 and in the usual ANSI code pages, while the tested rows keep using `stored` and `bytes`. Nothing in the library has to change for these checks, since they state what its functions already promise: a text selects its own row and leaves the others alone.

@@ -21,8 +21,14 @@
 protected:
     CodePageTexts()
     {
-        sql.exec("INSERT INTO tPhone ([ID], [IMEI], [BookMarkType], [LastTime], [SDType]) VALUES (7, " + stored +
-                 ", 2, '2024-02-29 12:34:56', 3)");
+        // The other phone lies in front of the one that is meant: a statement that ignores the IMEI meets it first.
+        sql.exec(
+            "INSERT INTO tPhone ([ID], [IMEI], [BookMarkType], [LastTime], [ErrCode], [NeedMount], [SDType], "
+            "[SDOldType]) VALUES (6, 'other', 1, '2023-03-04 05:06:07', 2, 0, 5, 6)");
+        sql.exec(
+            "INSERT INTO tPhone ([ID], [IMEI], [BookMarkType], [LastTime], [ErrCode], [NeedMount], [SDType], "
+            "[SDOldType]) VALUES (7, " +
+            stored + ", 2, '2024-02-29 12:34:56', 0, 0, 3, 4)");
     }
 
     const Text sign = W(kSign);
@@ -38,6 +44,7 @@
     PhoneSettingRecord setting = {};
     EXPECT_EQ(lib.DB_LIB_GetPhoneSetting(sign, &setting), 0);
     EXPECT_EQ(Utf8(setting.IMEI), kSign);
+    EXPECT_EQ(setting.BookMarkType, 2);  // the other phone has 1
 }
 
 TEST_F(CodePageTexts, SyncTime_IsThatOfTheImei)
@@ -45,12 +52,14 @@
     DateValue time = {};
     EXPECT_EQ(lib.DB_LIB_GetLastSyncTime(sign, &time), 0);
     EXPECT_EQ(DateText(time), "2024-02-29 12:34:56");
+    const std::string phones = "SELECT [LastTime], [ErrCode], [NeedMount] FROM tPhone ORDER BY [ID]";
+    const std::string otherPhone = "2023-03-04 05:06:07|2|0\n";  // stays as it is
     time = Date(2025, 1, 2);
     EXPECT_EQ(lib.DB_LIB_SetLastSyncTime(sign, &time, 5, 1), 0);
-    EXPECT_EQ(sql.text("SELECT [LastTime], [ErrCode], [NeedMount] FROM tPhone"), "2025-01-02 00:00:00|5|1");
+    EXPECT_EQ(sql.text(phones), otherPhone + "2025-01-02 00:00:00|5|1");
     time.Days = 0;
     EXPECT_EQ(lib.DB_LIB_SetLastSyncTime(sign, &time, 6, 0), 0);
-    EXPECT_EQ(sql.text("SELECT [LastTime], [ErrCode], [NeedMount] FROM tPhone"), "2025-01-02 00:00:00|6|0");
+    EXPECT_EQ(sql.text(phones), otherPhone + "2025-01-02 00:00:00|6|0");
 }
 
 TEST_F(CodePageTexts, SDType_IsThatOfTheImei)
@@ -59,12 +68,14 @@
     int32_t oldType = -1;
     EXPECT_EQ(lib.DB_LIB_GetSDType(sign, &type, &oldType), 0);
     EXPECT_EQ(type, 3);
+    EXPECT_EQ(oldType, 4);
     EXPECT_EQ(lib.DB_LIB_SetSDType(sign, 8, 9), 0);
-    EXPECT_EQ(sql.text("SELECT [SDType], [SDOldType] FROM tPhone"), "8|9");
+    EXPECT_EQ(sql.text("SELECT [SDType], [SDOldType] FROM tPhone ORDER BY [ID]"), "5|6\n8|9");
 }
 
 TEST_F(CodePageTexts, Bookmarks_AreThoseOfImeiUrlAndType)
 {
+    sql.exec("INSERT INTO tBFile VALUES (6, 'foreign', " + stored + ", 'm', 1, 6, 2)");
     sql.exec("INSERT INTO tBFile VALUES (7, 't', " + stored + ", 'm', 1, 4, 2), (7, 'other', 'u', 'm', 1, 5, 1)");
     BookmarkList list = {};
     EXPECT_EQ(lib.DB_BOOKMARK_GetSyncedMarks(sign, &list), 0);
@@ -73,20 +84,34 @@
     BookmarkRecord bookmark = {};
     EXPECT_EQ(lib.DB_BOOKMARK_GetSyncedMark(sign, sign, &bookmark), 0);
     EXPECT_EQ(ToString(bookmark), "t|" + std::string(kSign) + "|m|1|4|2");
+
+    // Of two bookmarks of one phone and type the URL chooses.
+    sql.exec("INSERT INTO tBFile VALUES (7, 'elsewhere', 'v', 'm', 1, 7, 2)");
+    BookmarkRecord first = {};
+    EXPECT_EQ(lib.DB_BOOKMARK_GetSyncedMark(sign, sign, &first), 0);
+    EXPECT_EQ(Utf8(first.Title), "t");
+    BookmarkRecord second = {};
+    EXPECT_EQ(lib.DB_BOOKMARK_GetSyncedMark(sign, W("v"), &second), 0);
+    EXPECT_EQ(ToString(second), "elsewhere|v|m|1|7|2");
 }
 
 /// A playlist that is yet to be added to the phone goes at once, with its files; one that is not known is only marked.
 TEST_F(CodePageTexts, FlagOfAPlaylist_IsThatOfItsName)
 {
+    // The other playlist is on the phone already: with its flag the files of this one would stay.
+    sql.exec(
+        "INSERT INTO tPFolder ([PhoneID], [Path], [Flag], [AddTime]) VALUES (7, 'other', 0, '');"
+        "INSERT INTO tPFile VALUES (7, 'song', 'other', 'p', '')");
     sql.exec("INSERT INTO tPFolder ([PhoneID], [Path], [Flag], [AddTime]) VALUES (7, " + stored +
              ", 1, ''); INSERT INTO tPFile VALUES (7, 'file', '" + kSign + "', 'p', '')");
     EXPECT_EQ(lib.DB_PLAYERMUSIC_DeleteList(sign, sign), 0);
-    EXPECT_EQ(sql.text("SELECT COUNT(*) FROM tPFile"), "0");
+    EXPECT_EQ(sql.text("SELECT * FROM tPFile"), "7|song|other|p|");
+    EXPECT_EQ(sql.text("SELECT [Flag] FROM tPFolder WHERE [Path] = 'other'"), "0");
 }
 
 TEST_F(CodePageTexts, PimFolder_IsFoundByItsPimId)
 {
-    sql.exec("INSERT INTO tPimFolder VALUES (3, -2, " + stored + ", 'path', 1)");
+    sql.exec("INSERT INTO tPimFolder VALUES (3, -2, 'other', 'elsewhere', 1), (4, -2, " + stored + ", 'path', 1)");
     PimFolderRecord folder = {};
     EXPECT_EQ(lib.DB_PIM_GetFolder(&folder, sign), 0);
     EXPECT_EQ(Utf8(folder.Path), "path");
@@ -97,9 +122,21 @@
     const PimItem item(kSign);
     EXPECT_EQ(lib.DB_PIM_AddItem(&item, W("")), 0);
     EXPECT_EQ(sql.text("SELECT hex([PimID]) FROM tPimItem"), bytes);
-    EXPECT_EQ(lib.DB_PIM_UpdateItem(&item), 0);
+    const PimItem other("other");
+    EXPECT_EQ(lib.DB_PIM_AddItem(&other, W("")), 0);
+
+    // An update that finds no row may succeed too, so the rows themselves are compared.
+    const std::string itemRow = "SELECT * FROM tPimItem WHERE hex([PimID]) = '" + bytes + "'";
+    const std::string otherRow = "SELECT * FROM tPimItem WHERE [PimID] = 'other'";
+    const std::string itemBefore = sql.text(itemRow);
+    const std::string otherBefore = sql.text(otherRow);
+    const PimItem changed(kSign, "CHANGED");
+    EXPECT_EQ(lib.DB_PIM_UpdateItem(&changed), 0);
+    EXPECT_NE(sql.text(itemRow), itemBefore);
+    EXPECT_EQ(sql.text(otherRow), otherBefore);
+
     EXPECT_EQ(lib.DB_PIM_DeleteItem(sign), 0);
-    EXPECT_EQ(sql.text("SELECT COUNT(*) FROM tPimItem"), "0");
+    EXPECT_EQ(sql.text("SELECT [PimID] FROM tPimItem"), "other");
 }
 
 TEST_F(CodePageTexts, ItemsOfALog_AreStored)
